The peer-record test of the handicap menu claims that records with a wrong marker, player or phase are dropped and logged. It would still pass if the menu applied those records, because a valid record arrives before the level is checked. The test should fail when any of these three records changes a level or is dropped silently, and also when clamping level 7 goes unlogged.

The test queues four records in `link.incoming`, runs four frames and then reads the remote selector's level once. The first three are malformed: marker 21, player 0 and phase 7. The last one, `Record(1, 1, 0)`, is valid and sets level 1. Each record carries its own level, so the last one applied decides what `GetLevel` returns. The expectation of level 1 therefore shows that the valid record arrived, but says nothing about the other three.

Suppose the menu stops checking the phase. `Record(3, 1, 7)` then moves the remote selector to level 3, `Record(1, 1, 0)` moves it on to 1, and the present check passes. If each malformed record is handed in alone, the same fault leaves the selector at 3 where the test expects 2, the normal level on which both selectors start. `Record(3, 0, 0)` needs one more check, since a menu that trusted its player byte would move player 0's selector instead. For that reason I read both levels after every malformed record.

Logging has a similar gap. The comment says that the three drops were logged, yet `problems.clear()` throws the messages away without looking at them. The same happens after the clamped record. The menu's rules say that drops and clamps are logged, so I compare the size of `problems` before and after each malformed record, and I require `problems` to be non-empty once level 7 has been clamped to 4. I only ask that something was logged. An exact count or text would tie the test to wording that it has no reason to fix. Both `clear` calls stay, because these messages are expected and must not count as failures later.

Reordering the queue so that the valid record comes first would be a smaller change, but a single reading at the end could still not tell which malformed record got through, and one of them could still hide another. A loop with `SCOPED_TRACE` names the offending case. I put the delivery into a small fixture helper that hands in one record and runs frames until the link's queue is empty, four at most, which matches the four frames that the test allows today. The helper returns whether the record was taken, and the test asserts this. Otherwise an unread record would look exactly like a dropped one as far as the levels are concerned.

The clamped record goes through the same helper. The present code already expects its level after a single frame, so the level is in place by the time the record has been taken. The valid record is still checked to bring the remote selector to level 1, which shows that the menu keeps accepting input after the drops. The wait for the remote decision that follows is unaffected, since the clamped record carries the same state bits as before.

@@ -103,6 +103,13 @@
       RunFrame(false);
     }
     return false;
+  }
+  // Hands in one record of the peer and runs frames until the menu has taken it (at most
+  // `frames`); false when it never did.
+  bool Deliver(PeerLink& link, u32 record, int frames = 4) {
+    link.incoming = {record};
+    for (int f = 0; f < frames && !link.incoming.empty(); ++f) RunFrame(false);
+    return link.incoming.empty();
   }
   int Level(u32 player) const { return GetPlayerSetting(player)->HandicapLevel(); }
 
@@ -292,13 +299,25 @@
   Start(2, 0);
   HandiSelector* remote = menu->GetSelector(1);
   EXPECT_EQ(menu->GetPrompt(), nullptr) << "no CPU, no prompt";
-  link.incoming = {Record(3, 1, 0, 21), Record(3, 0, 0), Record(3, 1, 7), Record(1, 1, 0)};
-  for (int f = 0; f < 4; ++f) RunFrame(false);
-  EXPECT_EQ(remote->GetLevel(), 1) << "only the well-formed record moved the remote selector";
+  // One at a time: a later record's level would hide that of a bad one taken by mistake.
+  const struct {
+    const char* what;
+    u32 record;
+  } bad[] = {{"wrong marker", Record(3, 1, 0, 21)}, {"wrong player", Record(3, 0, 0)}, {"wrong phase", Record(3, 1, 7)}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    const std::size_t logged = problems.size();
+    ASSERT_TRUE(Deliver(link, b.record));
+    EXPECT_EQ(remote->GetLevel(), 2) << "the remote selector stays on the normal level";
+    EXPECT_EQ(menu->GetSelector(0)->GetLevel(), 2) << "so does this machine's own";
+    EXPECT_GT(problems.size(), logged) << "the drop is logged";
+  }
+  ASSERT_TRUE(Deliver(link, Record(1, 1, 0)));
+  EXPECT_EQ(remote->GetLevel(), 1) << "the well-formed record moves the remote selector";
   problems.clear();  // the three drops were logged
-  link.incoming = {Record(7 | HandiMenu::kDecided | HandiMenu::kReliable, 1, 1)};
-  RunFrame(false);
+  ASSERT_TRUE(Deliver(link, Record(7 | HandiMenu::kDecided | HandiMenu::kReliable, 1, 1)));
   EXPECT_EQ(remote->GetLevel(), 4) << "level 7 clamped to 4";
+  EXPECT_FALSE(problems.empty()) << "the clamp is logged";
   ASSERT_TRUE(UntilDecided(1));
   problems.clear();
 
